Replacing a file empties it before the new text is written. If the disk fills up or the program dies at that point, the old contents are gone and the new ones are missing or incomplete. A failed write of the new text to an ordinary existing file should leave the old contents as they were, even if that means refusing a text that does not fit on the disk beside the old file. Links, permissions and ownership should survive a replacement. Where the system does not allow a safe replacement, replacing should still work as it does today.

The cause lies in how `replace_file` reaches the disk. It calls `write_file` with `append` set to false, and that choice opens the file with `O_TRUNC` on POSIX and `CREATE_ALWAYS` on Windows. Both empty the file as part of opening it. By the time the first new byte is written, the old text no longer exists, so any failure from then on has already cost the user the previous contents. The caller does receive a `WriteFailure`, but it comes too late to save anything.

Take a file of 1200 bytes that is to be replaced by 300 bytes on a disk that refuses them. Under the present lines the file shrinks from 1200 bytes to 0 on opening, the write fails, and the caller gets a reason while the 1200 bytes are lost. What I want is the same reason with the 1200 bytes still there. When the write succeeds, both ways end with a file of 300 bytes.

The usual remedy fits here: finish the new text in a spare file in the same folder, then let the system put that file in the old one's place in a single step. I considered reading the old contents first and writing them back after a failure. That does nothing if the process dies halfway, and the write-back needs the same disk that has just refused a write. The spare file covers both cases, because the old file is not touched until the new text is complete.

I keep `write_file` as it is and build on it. The new `swap_file` calls it with the spare file's path, so the reasons for a failed write and the handling of `Flush::ToDisk` are the same as for any other write. The flush therefore happens before the move, which matters: otherwise a power cut could leave the file's name pointing at contents that never reached the disk. `SpareFile` owns the temporary file and removes it in its destructor unless it has been moved, so every early return cleans up after itself.

Not every path can be swapped. A device or a pipe must be written directly, and a file with several hard links would be separated from its other names. `swappable` sorts these out and also checks that the file can be opened for writing without emptying it. That check matters most on POSIX, where `rename` asks for rights on the folder and not on the file, so a read-only file would suddenly become replaceable. On Windows I also send hidden and system files down the old path, because `CREATE_ALWAYS` with normal attributes refuses those today and I don't want that to change silently.

When a swap is ruled out, `swap_file` sets `refused`, and `replace_file` falls back to the direct write. This also keeps the error reasons stable. For a folder in the file's place, `swappable` returns false, the direct write tries to open the path, and that attempt reports the reason as before. A missing file takes the same route: `canonical` sets an error, and the direct write creates the file with the usual rights. There are no old contents to protect in that case.

The folder itself can be the obstacle. A file may be writable inside a folder where the user cannot create anything, and such a replacement works today. If `SpareFile` cannot be created, its path stays empty and the file is written in place. The exception is a full disk. There the fallback would empty the old file and then probably fail, which is exactly the loss I want to prevent, so that case returns a failure right away.

The move can be refused too. On Windows a reader that has the file open without sharing deletion can block `ReplaceFileW`, and on POSIX a file that is itself a mount point cannot be renamed over. In both situations writing in place works today, so I fall back to it. By then the whole new text has already fitted on the disk once, and the spare file is removed before the direct write begins. These replacements keep today's risk, but refusing them would break callers that currently succeed.

Symbolic links need care, because renaming over a link replaces the link and not the file behind it. I resolve the path with `std::filesystem::canonical` first and work on the result. That also puts the spare file in the real file's folder, so the move stays within one file system in the ordinary case.

Permissions and ownership differ between the systems. `mkstemp` creates a file that only its owner can use, so on POSIX I copy the owner, the group and the mode from the old file before any text goes in. If that is not permitted, the spare file is dropped and the write happens in place. Access control lists and extended attributes beyond the mode are not copied on POSIX, which I accept. On Windows `ReplaceFileW` carries over the old file's attributes and access list; until then the spare file has whatever the folder gives it.

`ReplaceFileW` has one awkward failure: without a backup name it can report an error after the old file has already been removed. I therefore follow a failed call with `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. That call can only succeed if the name is free, so it finishes the interrupted case and does nothing harmful in the others.

`Flush::ToDisk` needs one more step, because the move is itself a change that can still be sitting in memory. On POSIX `sync_move` calls `fsync` on the folder, and on Windows it flushes the moved file. A folder that cannot be opened for reading, or a file system that answers `EINVAL`, is not treated as an error, since the text is already in place. A genuine flush error is returned, and in that case the file already holds the new text, so it is the one failure of `swap_file` that doesn't mean the old contents remain.

Three costs remain. The old and the new text need room on the disk at the same time, so a replacement that fits today only because the old text is freed first will now fail with the old file intact. A process killed before the move leaves a small temporary file in the folder. And an append from another process that opened the file before the move will write into the old file, which no longer has a name. I accept that last one, since replacing and appending at the same moment already has no dependable result today.

A POSIX test can force the failure by ignoring `SIGXFSZ` and lowering the file size limit to 500 bytes, then replacing a 1000-byte file with 800 bytes. It should see a `WriteFailure`, the 1000 old bytes, and no other file in the folder. Further cases worth pinning down are a link that is still a link afterwards, a mode of 0640 that survives, a missing file that gets created, and a writable file in a folder without write permission that is still replaced. That last case has to run as an ordinary user, because root ignores the folder's mode.

@@ -3,7 +3,9 @@
  * set of internal functions under the same names. The exported functions at the end choose the
  * mode and pass the outcome on. An append runs through write_file, which puts the opening first if
  * the file is empty and reports where the bytes ended; append_block derives the earlier length
- * from that, a length cut_file can take. System errors are turned into a readable reason right
+ * from that, a length cut_file can take. A replacement goes through swap_file, which finishes the
+ * new text in a spare file and then puts that in the old one's place; where the system rules this
+ * out, the file is written in place. System errors are turned into a readable reason right
  * where they occur, before another call can replace the code.
  */
 #include "statement/file_output.h"
@@ -15,6 +17,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
     // rather than appended to.
     std::uint64_t end = 0;  // the file's length right after the bytes
     bool opening = false;   // the opening went before them
+};
+
+// What replacing a file by a finished spare one came to.
+struct Swap {
+    std::optional<WriteFailure> failure;
+    bool refused = false;  // no swap is possible here, the file has to be written in place
+};
+
+// A file in the same folder as the one to be replaced, empty at first. It is deleted at the end
+// of its life unless it has taken the other one's place.
+class SpareFile {
+public:
+    explicit SpareFile(const std::filesystem::path& beside);
+    ~SpareFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    // A copy would delete the file while the first object still needs it.
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::filesystem::path& path() const { return path_; }
+    // Set only when the disk had no room for the file; any other obstacle just leaves the path
+    // empty.
+    const std::optional<WriteFailure>& failure() const { return failure_; }
+    // Puts the file in the place of the given one; false when the system refuses.
+    bool move_over(const std::filesystem::path& file);
+
+private:
+    std::filesystem::path path_;
+    std::optional<WriteFailure> failure_;
 };
 
 #ifdef _WIN32
@@ -60,7 +96,8 @@
                    std::string_view opening = {}) {
     // Append access without general write access makes every write land at the end of the file;
     // reading attributes is needed for GetFileSizeEx. OPEN_ALWAYS keeps what is there,
-    // CREATE_ALWAYS empties it, and both create a missing file.
+    // CREATE_ALWAYS empties it before the first new byte is written, which is why a replacement
+    // tries swap_file first; both create a missing file.
     HANDLE h =
         CreateFileW(file.c_str(), append ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES : GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,6 +125,20 @@
     return result;
 }
 
+// Whether another file may take this one's place. The file is opened with the access and sharing
+// of a write in place, but is not emptied. Other names of the same file would keep the old text,
+// and CREATE_ALWAYS refuses hidden and system files, so all of these are left to write_file.
+bool swappable(const std::filesystem::path& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known && info.nNumberOfLinks == 1 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
 // A missing file is a failure here and is not created. A length beyond the end would extend the
 // file instead of cutting it.
 std::optional<WriteFailure> truncate_file(const std::filesystem::path& file, std::uint64_t length, Flush flush) {
@@ -108,6 +159,40 @@
 std::optional<WriteFailure> delete_file(const std::filesystem::path& file) {
     if (!DeleteFileW(file.c_str())) return WriteFailure{reason_of(GetLastError(), file)};
     return std::nullopt;
+}
+
+SpareFile::SpareFile(const std::filesystem::path& beside) {
+    wchar_t name[MAX_PATH];
+    // With 0 as the number, Windows looks for an unused name and creates the file itself.
+    if (GetTempFileNameW(beside.parent_path().c_str(), L"rpl", 0, name) != 0) {
+        path_ = name;
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) failure_ = WriteFailure{reason_of(code, beside)};
+}
+
+// ReplaceFileW keeps the old file's attributes and access rights. It can fail with the old file
+// already gone; the plain move then finishes the job, and it cannot overwrite a file that is
+// still there.
+bool SpareFile::move_over(const std::filesystem::path& file) {
+    if (!ReplaceFileW(file.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) &&
+        !MoveFileExW(path_.c_str(), file.c_str(), 0))
+        return false;
+    path_.clear();
+    return true;
+}
+
+// Brings the move itself to the disk. The text is in place already, so a file that cannot be
+// opened again is no failure.
+std::optional<WriteFailure> sync_move(const std::filesystem::path& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<WriteFailure> failure;
+    if (!FlushFileBuffers(h)) failure = WriteFailure{reason_of(GetLastError(), file)};
+    CloseHandle(h);
+    return failure;
 }
 
 #else
@@ -149,6 +234,18 @@
     int fd_;
 };
 
+// Whether another file may take this one's place. Devices and pipes have to be written directly,
+// and other names of the same file would keep the old text.
+bool swappable(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // rename asks for rights on the folder only, so a read-only file has to be noticed here.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // A failed fstat counts as not empty, so no opening is added on a guess.
 bool empty_file(int fd) {
     struct stat st {};
@@ -158,7 +255,8 @@
 Written write_file(const std::filesystem::path& file, std::string_view bytes, bool append, Flush flush,
                    std::string_view opening = {}) {
     // O_APPEND moves to the current end at each write, so other writers' bytes are not
-    // overwritten; O_TRUNC empties the file on opening.
+    // overwritten; O_TRUNC empties the file on opening, before the first new byte is written,
+    // which is why a replacement tries swap_file first.
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(file.c_str(), mode, 0666);
     if (fd < 0) return {WriteFailure{reason_of(errno)}};
@@ -207,6 +305,33 @@
     return result;
 }
 
+// The file gets the owner, group and mode of the one beside it before any text goes in. If that
+// is not allowed, it is dropped again.
+SpareFile::SpareFile(const std::filesystem::path& beside) {
+    struct stat st {};
+    if (::stat(beside.c_str(), &st) != 0) return;
+    // mkstemp puts an unused name in place of the six letters and creates the file.
+    std::string name = (beside.parent_path() / ".replace-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT) failure_ = WriteFailure{reason_of(errno)};
+        return;
+    }
+    // The owner comes first, since changing it may clear bits of the mode.
+    const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike)
+        path_ = name;
+    else
+        ::unlink(name.c_str());
+}
+
+bool SpareFile::move_over(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+}
+
 // Opens without O_CREAT, so a missing file is a failure, as on Windows.
 std::optional<WriteFailure> truncate_file(const std::filesystem::path& file, std::uint64_t length, Flush flush) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -223,7 +348,37 @@
     return std::nullopt;
 }
 
+// Brings the move itself to the disk, which is a matter of the folder. The text is in place
+// already, so a folder that cannot be opened or does not support fsync is no failure.
+std::optional<WriteFailure> sync_move(const std::filesystem::path& file) {
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<WriteFailure> failure;
+    if (::fsync(fd) != 0 && errno != EINVAL) failure = WriteFailure{reason_of(errno)};
+    ::close(fd);
+    return failure;
+}
+
 #endif
+
+// Replaces an existing file without emptying it first: until the finished text is moved over it,
+// the old contents stay as they are.
+Swap swap_file(const std::filesystem::path& file, std::string_view bytes, Flush flush) {
+    std::error_code ec;
+    // Moving over a link would replace the link, so the file behind it is the one to work on.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !swappable(target)) return {std::nullopt, true};
+    SpareFile spare(target);
+    // On a full disk a write in place would lose the old text and then fail as well.
+    if (spare.failure()) return {spare.failure()};
+    if (spare.path().empty()) return {std::nullopt, true};
+    // Flushed before the move, so the name never points to text that is not on the disk yet.
+    std::optional<WriteFailure> failure = write_file(spare.path(), bytes, false, flush).failure;
+    if (failure) return {std::move(failure)};
+    if (!spare.move_over(target)) return {std::nullopt, true};
+    if (flush != Flush::ToDisk) return {};
+    return {sync_move(target)};
+}
 
 }  // namespace
 
@@ -232,7 +387,10 @@
 }
 
 std::optional<WriteFailure> replace_file(const std::filesystem::path& file, std::string_view bytes, Flush flush) {
-    return write_file(file, bytes, false, flush).failure;
+    Swap swap = swap_file(file, bytes, flush);
+    // The spare file is gone by now, so its room is free again for the write in place.
+    if (swap.refused) return write_file(file, bytes, false, flush).failure;
+    return std::move(swap.failure);
 }
 
 std::variant<AppendedBlock, WriteFailure> append_block(const std::filesystem::path& file, std::string_view bytes,
